The PDF import dialog tests leave several user choices unchecked on their way to the drawing's information record. Turning a standard paper between landscape and portrait is not tried. An edited drawing name is not followed into the record, and a dialog opened on a later page of the PDF is not covered. Choosing an A1 page checks the scale text and the page number, but not the paper and scale that get stored. Please cover these cases, so that a choice lost between dialog and record fails a test. The dialog itself must not change.

The dialog exists to turn what the user picks into values in the drawing's information record, so the useful checks are those that make a pick, call StoreChoices and then read the record. The present cases do this for the paper size: B5 is chosen, and code 0x8025 and a width of 182 are expected afterwards. The direction list gets weaker treatment. The portrait case only reads its selection, expecting row 1, and never changes it there. A dialog that ignored a change of direction would still satisfy those lines.

The page case has a similar gap. Choosing the second page, A3 landscape, checks that the record's code becomes 0x0013 and that the direction list shows row 0. It does not check that the paper list and the width field show that paper. For the third page, 841 by 594, the case expects the scale text "1/100", stores, and then checks only that pageIndex is 2. If StoreChoices kept the previous paper or the scale 0.02, that check would still pass.

For the direction I add a case of its own that opens on an A3 landscape record, code 0x0013, 420 by 297 at 0.02. It first checks that the dialog shows "A3", direction row 0 and a width of "420". Picking row 1 should leave the paper at A3 and swap the fields to "297" and "420". After storing, the code is 0x8013, because bit 15 of the paper code means portrait, and the drawing sizes are 297 / 0.02 and 420 / 0.02. Starting from landscape also gives a dialog that opens on row 0 without any page having been chosen.

The same case then picks row 0 again and stores a second time. The code should return to 0x0013 and the width to 420. This matters because a handler that simply swapped width and height, or that only ever set the portrait bit, could pass a single turn. The scale stays at 0.02 throughout. A3 has 1/50 as its default scale, so the case does not depend on whether a change of direction reapplies the default scale.

Several of these checks need the text of the selected paper row. The first case gets it today with a lambda squeezed into a single EXPECT_EQ, using a 16-byte buffer and CB_GETLBTEXT. Repeating that expression would make the new checks hard to read. I give DialogRun a small SelectedText member beside Text and use it in the first case too. The expectation there remains "A4". When nothing is selected, CB_GETLBTEXT fails and the zeroed buffer gives an empty string, so the comparison fails cleanly.

Comparing the row's text seems better than comparing row numbers for the paper. The number 12 for B5 already needs a comment to explain it, while "A3" and "A1" explain themselves. GetPaperRow would be another way to identify the paper, but its numbers run from 0 to 28 and probably combine size and direction. A failed check on it would then not say which of the two lists is wrong.

The drawing name fits into the existing B5 case, which already changes a control and stores. Setting the name field to "Plan 2" before StoreChoices and comparing info->title afterwards follows the name into the record. I use an ASCII name because this check is about the transfer and should not also depend on the character set. The other checks after the store are unaffected, since the name has no part in the paper or drawing sizes.

In the page case I extend both picks. After the A3 page, the paper list should read "A3" and the width field "420". After storing the A1 page, the code should be 0x0011, the scale 0.01 and the drawing width 841 / 0.01, which is 84100. At the page entry's own scale of 0.02 the width would be 42050, so the width check also catches a stored size that does not follow the 1/100 shown in the dialog.

The last gap is the page to preselect, which the dialog's constructor takes as a zero-based index. A new case opens three pages with index 1 and expects that row to be selected and answered after StoreChoices. I am not certain whether opening on a page also applies that page's paper. The record therefore already holds A3 landscape, the same paper as page 1, and the expected code 0x0013 holds either way. The case then picks row 0 and expects pageIndex 0 with code 0x8014. This separates the first page from -1, the answer for a PDF whose page list is not shown.

None of this touches the dialog, and no present check is dropped or loosened. What remains unproven by reading is that the dialog handles a change of direction in the same way as a change of paper. It probably does, because the paper is defined by series, size and direction together. If it does not, the new case should fail, since that would be a real fault for the user. Cases for refused values are already handled separately, so I leave them alone.

@@ -70,6 +70,13 @@
         GetWindowTextA(Item(id), text, sizeof text);
         return text;
     }
+    // The text of a combo box's selected row; empty when no row is selected.
+    std::string SelectedText(int id) const
+    {
+        char text[256] = {};
+        SendMessageA(Item(id), CB_GETLBTEXT, Selection(id), reinterpret_cast<LPARAM>(text));
+        return text;
+    }
     void Choose(int id, int index)
     {
         // CB_SETCURSEL sends no notification, so the selection change is sent to the dialog by
@@ -96,7 +103,7 @@
 {
     DialogRun run(0x8014, 210, 297, 0.02);  // A4 portrait, 1/50
     ASSERT_NE(nullptr, run.Open(1));
-    EXPECT_EQ("A4", [&] { char t[16] = {}; SendMessageA(run.Item(IDC_PDFIN_PAPER), CB_GETLBTEXT, run.Selection(IDC_PDFIN_PAPER), (LPARAM)t); return std::string(t); }());
+    EXPECT_EQ("A4", run.SelectedText(IDC_PDFIN_PAPER));
     // Row 1 of the direction list is portrait; the landscape page below selects row 0.
     EXPECT_EQ(1, run.Selection(IDC_PDFIN_DIRECTION));
     // The scale 0.02 is shown as "1/50".
@@ -110,13 +117,39 @@
     EXPECT_EQ("257", run.Text(IDC_PDFIN_PAPER_HEIGHT));
     // 182 / 0.02 = 9100.
     EXPECT_EQ("9100", run.Text(IDC_PDFIN_DRAWING_WIDTH));
-    ASSERT_TRUE(run.dialog->StoreChoices());
+    SetWindowTextA(run.Item(IDC_PDFIN_NAME), "Plan 2");
+    ASSERT_TRUE(run.dialog->StoreChoices());
+    // The name field is stored as the record's title.
+    EXPECT_STREQ("Plan 2", run.info->title);
     EXPECT_EQ(0x8025, run.info->paperCode);
     EXPECT_DOUBLE_EQ(182, run.info->paperWidthMm);
     // 257 / 0.02 = 12850.
     EXPECT_DOUBLE_EQ(257 / 0.02, run.info->drawingHeight);
     // With a single page, pageIndex is stored as -1.
     EXPECT_EQ(-1, run.dialog->pageIndex);
+}
+
+TEST(PdfImportDialog, TheDirectionTurnsAStandardPaper)
+{
+    DialogRun run(0x0013, 420, 297, 0.02);  // A3 landscape, 1/50
+    ASSERT_NE(nullptr, run.Open(1));
+    EXPECT_EQ("A3", run.SelectedText(IDC_PDFIN_PAPER));
+    EXPECT_EQ(0, run.Selection(IDC_PDFIN_DIRECTION));
+    EXPECT_EQ("420", run.Text(IDC_PDFIN_PAPER_WIDTH));
+    run.Choose(IDC_PDFIN_DIRECTION, 1);  // portrait
+    // The size stays A3; its width and height change places.
+    EXPECT_EQ("A3", run.SelectedText(IDC_PDFIN_PAPER));
+    EXPECT_EQ("297", run.Text(IDC_PDFIN_PAPER_WIDTH));
+    EXPECT_EQ("420", run.Text(IDC_PDFIN_PAPER_HEIGHT));
+    ASSERT_TRUE(run.dialog->StoreChoices());
+    EXPECT_EQ(0x8013, run.info->paperCode);
+    EXPECT_DOUBLE_EQ(297 / 0.02, run.info->drawingWidth);
+    EXPECT_DOUBLE_EQ(420 / 0.02, run.info->drawingHeight);
+    // Turning it back gives the landscape code and width again.
+    run.Choose(IDC_PDFIN_DIRECTION, 0);
+    ASSERT_TRUE(run.dialog->StoreChoices());
+    EXPECT_EQ(0x0013, run.info->paperCode);
+    EXPECT_DOUBLE_EQ(420, run.info->paperWidthMm);
 }
 
 TEST(PdfImportDialog, AFreePaperIsEditableAndZeroSizesAreRefused)
@@ -165,6 +198,8 @@
     ASSERT_TRUE(GetWindowLongA(run.Item(IDC_PDFIN_PAGE), GWL_STYLE) & WS_VISIBLE);
     run.Choose(IDC_PDFIN_PAGE, 1);  // A3 landscape
     EXPECT_EQ(0x0013, run.info->paperCode);
+    EXPECT_EQ("A3", run.SelectedText(IDC_PDFIN_PAPER));
+    EXPECT_EQ("420", run.Text(IDC_PDFIN_PAPER_WIDTH));
     EXPECT_EQ(0, run.Selection(IDC_PDFIN_DIRECTION));
     EXPECT_EQ("1/50", run.Text(IDC_PDFIN_SCALE));
     run.Choose(IDC_PDFIN_PAGE, 2);  // A1
@@ -173,4 +208,25 @@
     ASSERT_TRUE(run.dialog->StoreChoices());
     // pageIndex holds the chosen row, here 2.
     EXPECT_EQ(2, run.dialog->pageIndex);
-}
+    // The page's paper and the scale shown for it are what is stored: 841 / 0.01 = 84100.
+    EXPECT_EQ(0x0011, run.info->paperCode);
+    EXPECT_DOUBLE_EQ(0.01, run.info->scale);
+    EXPECT_DOUBLE_EQ(841 / 0.01, run.info->drawingWidth);
+}
+
+TEST(PdfImportDialog, APreselectedPageIsAnsweredUntilAnotherIsChosen)
+{
+    // The record already has the paper of the preselected page, A3 landscape.
+    DialogRun run(0x0013, 420, 297, 0.02);
+    run.pages = {{210, 297, 0, 0, 0.02}, {420, 297, 0, 0, 0.02}, {841, 594, 0, 0, 0.02}};
+    ASSERT_NE(nullptr, run.Open(3, 1));
+    EXPECT_EQ(1, run.Selection(IDC_PDFIN_PAGE));
+    ASSERT_TRUE(run.dialog->StoreChoices());
+    EXPECT_EQ(1, run.dialog->pageIndex);
+    EXPECT_EQ(0x0013, run.info->paperCode);
+    run.Choose(IDC_PDFIN_PAGE, 0);  // A4 portrait
+    ASSERT_TRUE(run.dialog->StoreChoices());
+    // The first page is answered as 0, unlike the -1 of a PDF with a single page.
+    EXPECT_EQ(0, run.dialog->pageIndex);
+    EXPECT_EQ(0x8014, run.info->paperCode);
+}
